In the article page's drawing code, a line's vertical position is calculated separately for drawing its glyphs and for testing whether the pointer is on it. Ordinary text and link text also each spell out the same glyph placement. Each of these rules should be stated once, so that the picture and the clickable zones cannot drift apart. Pixels drawn and pointer rows accepted must stay exactly as they are.

`lineY` and `pointerOnLine` both start from `(static_cast<float>(line) - ScrollPosition) * LINE_HEIGHT`, each with its own copy of the expression. `pointerOnLine` then writes `static_cast<double>(t) + PAGE_TOP` twice, once for each bound. Further down, `glyph` and `linkGlyph` make the same `drawGlyph` call with the same `columnX(at.column)`, `lineY(at.line)` and `frame`, and they differ only in where the three colour bytes come from. If someone changes the scroll formula in one place and misses the other, links still look right but react to the pointer on the wrong rows.

The tempting shortcut is to let `pointerOnLine` compare against `lineY(line)`, but that would change behaviour. `lineY` adds `PAGE_TOP` in single precision and truncates to an integer, while the pointer test adds it in double precision, and the comment there says this is deliberate. What the two really share is the product before `PAGE_TOP` is added. I therefore put that product in `lineOffset`, which returns a `float`, and leave each caller its own addition. In `pointerOnLine` the top edge becomes a `double` named `top`, and the lower bound is `top + LINE_HEIGHT`, which keeps the order of the additions.

A tiny scroll position shows why this matters. `PAGE_TOP` is 206 and `LINE_HEIGHT` is 16. With line 1 and `ScrollPosition` at 2^-24, the offset is just under 16. `lineY` adds 206 in single precision, which rounds to 222, so the glyph is drawn at row 222. The double-precision top edge stays just under 222, so pointer row 222 counts as on the line and row 238 does not. The present lines and the new ones both give this result, whereas a test built on `lineY` would reject row 222. In a plainer case, line 3 at `ScrollPosition` 1.5 has offset 24, is drawn at row 230 and accepts pointer rows 231 to 245, before and after.

For the glyphs I add `drawAt`, which takes the colour as a pointer to blue, green and red. `linkGlyph` already receives its colour in that form, so it only forwards it. `glyph` builds a three-byte array from `at.blue`, `at.green` and `at.red`. The order is the one thing to get wrong here: a point with red 10, green 20 and blue 30 must give the array 30, 20, 10, which matches the arguments passed to `drawGlyph` today. Making `glyph` call `linkGlyph` would avoid the extra function, but it would need a dummy `PassLink` for a byte that belongs to no link.

The signatures of `glyph`, `linkColour` and `linkGlyph` stay as they are, so the page walk that calls them needs no change. Tests should pin the pointer rows at both edges of a link's line, including the 2^-24 position, where glyph row and pointer bound differ in rounding. They should also draw ordinary text with three different colour components, so that a swapped order shows up in the pixels.

@@ -13,16 +13,19 @@
 struct DrawnPage {
     LockedFrame frame;
 
-    static std::int32_t lineY(std::int32_t line) {
-        return static_cast<std::int32_t>((static_cast<float>(line) - ScrollPosition) * LINE_HEIGHT + PAGE_TOP);
-    }
+    // The rows from PAGE_TOP down to the line's upper edge. Its callers add
+    // PAGE_TOP themselves, each in the precision it needs.
+    static float lineOffset(std::int32_t line) { return (static_cast<float>(line) - ScrollPosition) * LINE_HEIGHT; }
 
-    // Only t is rounded to single precision; the bounds around it are exact,
-    // so a pointer row next to a rounded edge is judged as it really lies.
+    static std::int32_t lineY(std::int32_t line) { return static_cast<std::int32_t>(lineOffset(line) + PAGE_TOP); }
+
+    // Only the offset is rounded to single precision; the bounds made from it
+    // are exact, so a pointer row next to a rounded edge is judged as it
+    // really lies (lineY may round that edge to the next row).
     static bool pointerOnLine(std::int32_t line) {
-        const float t = (static_cast<float>(line) - ScrollPosition) * LINE_HEIGHT;
+        const double top = static_cast<double>(lineOffset(line)) + PAGE_TOP;
         const auto y = static_cast<double>(nMouseY);
-        return y > static_cast<double>(t) + PAGE_TOP && y < static_cast<double>(t) + PAGE_TOP + LINE_HEIGHT;
+        return y > top && y < top + LINE_HEIGHT;
     }
 
     static bool hovered(const PassLink &link) {
@@ -31,14 +34,20 @@
 
     bool lineBegins(const PassPoint &, std::int32_t, bool) { return true; }
 
+    // Ordinary and link text alike; colour is blue, green, red.
+    void drawAt(std::uint8_t code, const PassPoint &at, const std::uint8_t *colour) const {
+        drawGlyph(code, columnX(at.column), lineY(at.line), frame, colour[0], colour[1], colour[2]);
+    }
+
     void glyph(std::uint8_t code, const PassPoint &at) const {
-        drawGlyph(code, columnX(at.column), lineY(at.line), frame, at.blue, at.green, at.red);
+        const std::uint8_t colour[] = {at.blue, at.green, at.red};
+        drawAt(code, at, colour);
     }
 
     static const std::uint8_t *linkColour(const PassLink &link) { return hovered(link) ? link.hover : link.normal; }
 
     void linkGlyph(std::uint8_t code, const PassPoint &at, const PassLink &, const std::uint8_t *colour) const {
-        drawGlyph(code, columnX(at.column), lineY(at.line), frame, colour[0], colour[1], colour[2]);
+        drawAt(code, at, colour);
     }
 
     // A followed article link ends the pass: the rest of this text belongs
